The studio tests leave several documented rules unchecked. The key table test compares one total, so an action with no key is hidden by another with two. Quarter, normal and double speed, the Right key, resuming with P, refused loop and step-forward actions, cue jumps in an empty list, and a show shorter than the full one are also not covered. The merged cue list is checked for order and size but not contents. Please extend the tests to cover these cases, so that a regression in the controls fails with a message that points at the cause.

The key table check claims more than it tests. Its comment says "every action but none, once each", but the loop only counts the keys whose action is not `none` and compares that total with `int(studio_action::reload)`, which is 15. A total says nothing about how the keys are spread over the actions.

Suppose the key meant for `speed_normal` returned `speed_double` by mistake, while the proper key for `speed_double` still did so too. The present loop still finds 15 bound keys, and `EXPECT_EQ(found, 15)` passes although normal speed can no longer be reached. With one counter per action, `speed_normal` (value 10) has 0 keys and `speed_double` (value 11) has 2, so two checks fail and each prints the number of its action.

I considered keeping the total and collecting the actions in a `std::set`. That would reveal that an action is missing, but not which one without more code. A vector indexed by the action's value is just as short and names the action directly. If each of the 15 counters is 1, the total is 15 as well, so the old check is implied and nothing is lost.

The old comment also warns that the comparison depends on `reload` being the last action. The vector has the same dependency, because its size is taken from `reload`. A key bound to an action added after `reload` would index past the end, so I put an `ASSERT_LT` before the increment. It stops the test and prints the key code. The comment has to say this now, since its old wording describes a count that no longer exists.

The other gap is in what the actions do. `studio_apply` should return false when the transport refuses an action, and the speeds it may set are 0.25, 0.5, 1 and 2. I want each speed action tied to its value, so I apply the four actions directly from a small table. Going through key codes would mix a binding mistake with a transport mistake, and the bindings are the first test's job. The same test checks that the time stays at 12 through the speed changes. It then steps forward and back.

For the steps I compare with `transport_step_time(transport_step_at(12) + 1)` instead of writing 12 plus a sixtieth by hand. The transport derives a step's time from its index alone, so an expected value built by floating-point addition could differ in the last bit and fail for no useful reason. The header describes a single-frame step as 1/60 s of show time, so I take one action to be one step. A step also pauses the show, and that is worth a check because the transport is still playing at that point.

Two refusals follow from the transport's rules. A fresh transport has no loop range, since `loop_a` and `loop_b` are both 0, so `loop_toggle` must return false and leave `loop_on` false. At the end of the show a step forward has nowhere to go, so it must return false too. I compare the time there with `EXPECT_DOUBLE_EQ`, because the pause that belongs to a step may recompute the time from its step index.

The key-driven test ends with a refused Left at 0 and does not look at the time afterwards. I check that it is still 0, then press Right and expect the first step. After that I press P again and expect `playing` to be true, so the toggle is seen resuming the show. These checks belong at the end, because they leave the show one step in and playing, which would disturb any checks placed after them.

For the marks, order and size are not enough. Take windows at 0 and 80 and a single choreography mark at about 75.47. A faulty merge that returned 0, 75.47 and 75.47 would be sorted, would have three entries and would stay below 198, so the present checks on `m.all` would accept it. Sorting the two source lists together gives 0, 75.47 and 80, and comparing whole vectors rejects the faulty result. I keep the size check, because it gives a shorter message when an entry is dropped.

The jump functions promise to return the given time when there is no mark on that side. I use the short list 5, 10, 20 so the expected values can be read at a glance: from 7.5 the neighbours are 5 and 10, before the first mark 3 stays 3, and after the last mark 25 stays 25. The empty list deserves its own check, because an implementation that dereferences the front or back without looking would go wrong only there.

`build_cue_marks` takes the end of the show as an argument, so I call it with 85 as well. The window that starts at 85.14 must drop out, which leaves 0 and 80, and no merged mark may lie past 85. The choreography cue at scene time 84 falls at about 75.47 in show time, so that list must not be empty. Each choreography mark, converted back with `scene_time_at`, must match a scene cue. I allow 1e-9 there because dividing by the clock rate and multiplying again can round.

The last test loops over `choreography_scene_cues()`, so by itself it would pass without checking anything if that list were empty. One assertion before the loop closes that hole. I do not add the converse, that each course change of a curve has a cue, because the interface does not promise it and sampling the easing curves would need tolerances I cannot justify. The new checks need only standard headers besides what the tests already use.

@@ -12,23 +12,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 TEST(StudioKeys, EveryActionHasOneKeyAndShowKeysStayWithTheShow)
 {
     // Space rebuilds shaders, A/Q and up/down adjust, Escape fades out, F1, digits 0-7.
     for (int vk : {0x20, 0x41, 0x51, 0x26, 0x28, 0x1B, 0x70, 0x30, 0x37, 0x0D})
         EXPECT_EQ(studio_key_action(vk), studio_action::none) << vk;
-    // The count equals reload's value only while none is zero and reload is the last action, so an
-    // action added after reload changes this check.
-    int found = 0;
-    for (int vk = 0; vk < 256; ++vk)
-        if (studio_key_action(vk) != studio_action::none) ++found;
-    EXPECT_EQ(found, int(studio_action::reload));  // every action but none, once each
+    // One counter per action. They end at reload, the last action, so a key bound to an action
+    // added after it stops the test here.
+    std::vector<int> key_count(int(studio_action::reload) + 1);
+    for (int vk = 0; vk < 256; ++vk) {
+        const int action = int(studio_key_action(vk));
+        ASSERT_LT(action, int(key_count.size())) << vk;
+        ++key_count[action];
+    }
+    for (int action = int(studio_action::none) + 1; action < int(key_count.size()); ++action)
+        EXPECT_EQ(key_count[action], 1) << "action " << action;
     const std::string help = studio_keys_help();
     // "P " and "L " carry a space so they cannot match inside a longer word of the help.
     for (const char* k : {"Tab", "P ", "Left", "Right", "Home", "PageUp", "PageDown", "F5", "F8", "L ", "R "})
         EXPECT_NE(help.find(k), std::string::npos) << k;
+}
+
+TEST(StudioKeys, SpeedAndStepActionsReachTheTransport)
+{
+    transport t;
+    const std::vector<double> cues = {5, 10, 20};
+    ASSERT_TRUE(transport_seek(t, 12));
+    const std::pair<studio_action, double> speeds[] = {
+        {studio_action::speed_quarter, 0.25}, {studio_action::speed_half, 0.5},
+        {studio_action::speed_double, 2.0}, {studio_action::speed_normal, 1.0}};
+    for (const auto& s : speeds) {
+        EXPECT_TRUE(studio_apply(t, s.first, cues)) << s.second;
+        EXPECT_EQ(t.speed, s.second);
+    }
+    EXPECT_EQ(t.time, 12.0);
+    EXPECT_TRUE(studio_apply(t, studio_action::step_forward, cues));
+    EXPECT_FALSE(t.playing);  // a step pauses
+    EXPECT_EQ(t.time, transport_step_time(transport_step_at(12) + 1));
+    EXPECT_TRUE(studio_apply(t, studio_action::step_back, cues));
+    EXPECT_EQ(t.time, transport_step_time(transport_step_at(12)));
+}
+
+TEST(StudioKeys, RefusedActionsReturnFalse)
+{
+    transport t;
+    EXPECT_FALSE(studio_apply(t, studio_action::loop_toggle, {}));  // no range yet
+    EXPECT_FALSE(t.loop_on);
+    ASSERT_TRUE(transport_seek(t, t.end));
+    EXPECT_FALSE(studio_apply(t, studio_action::step_forward, {}));  // no step after the end
+    EXPECT_DOUBLE_EQ(t.time, t.end);
 }
 
 TEST(StudioKeys, KeysDriveTheTransport)
@@ -62,6 +100,11 @@
     EXPECT_TRUE(studio_apply(t, studio_key_action(0x24), cues));  // Home
     EXPECT_EQ(t.time, 0.0);
     EXPECT_FALSE(studio_apply(t, studio_key_action(0x25), cues));  // no step before 0
+    EXPECT_EQ(t.time, 0.0);
+    EXPECT_TRUE(studio_apply(t, studio_key_action(0x27), cues));  // Right
+    EXPECT_EQ(t.time, transport_step_time(1));
+    EXPECT_TRUE(studio_apply(t, studio_key_action(0x50), cues));  // P resumes
+    EXPECT_TRUE(t.playing);
 }
 
 TEST(StudioCues, MarksAreSortedInsideTheShowAndJumpsStopAtTheEnds)
@@ -74,12 +117,43 @@
     EXPECT_TRUE(std::is_sorted(m.all.begin(), m.all.end()));
     EXPECT_LE(m.all.back(), 198.0);
     EXPECT_EQ(m.all.size(), m.windows.size() + m.choreography.size());
+    std::vector<double> merged = m.windows;
+    merged.insert(merged.end(), m.choreography.begin(), m.choreography.end());
+    std::sort(merged.begin(), merged.end());
+    EXPECT_EQ(m.all, merged);
     // At either end a jump stays where it is rather than wrapping.
     EXPECT_EQ(cue_before(m.all, 0.0), 0.0);
     EXPECT_EQ(cue_after(m.all, m.all.back()), m.all.back());
     EXPECT_EQ(cue_after(m.all, 80.0), 85.14);
     // The nearest mark before 80 is a choreography cue, not the window at 0.
     EXPECT_DOUBLE_EQ(cue_before(m.all, 80.0), 84 / scene_clock_rate);
+}
+
+TEST(StudioCues, JumpsWithoutAMarkOnThatSideStayPut)
+{
+    const std::vector<double> cues = {5, 10, 20};
+    EXPECT_EQ(cue_before(cues, 7.5), 5.0);
+    EXPECT_EQ(cue_after(cues, 7.5), 10.0);
+    EXPECT_EQ(cue_before(cues, 3.0), 3.0);
+    EXPECT_EQ(cue_after(cues, 25.0), 25.0);
+    EXPECT_EQ(cue_before({}, 7.0), 7.0);
+    EXPECT_EQ(cue_after({}, 7.0), 7.0);
+}
+
+TEST(StudioCues, AShorterShowKeepsTheMarksInsideIt)
+{
+    timeline tl;
+    fill_timeline(tl);
+    const cue_marks m = build_cue_marks(tl, 85.0);
+    EXPECT_EQ(m.windows, (std::vector<double>{0.0, 80.0}));  // 85.14 starts too late
+    ASSERT_FALSE(m.choreography.empty());
+    EXPECT_LE(m.all.back(), 85.0);
+    // Back on the scene clock, each choreography mark is one of the scene cues.
+    const std::vector<double>& scene = choreography_scene_cues();
+    for (double mark : m.choreography)
+        EXPECT_TRUE(std::any_of(scene.begin(), scene.end(), [&](double cue) {
+            return std::abs(cue - scene_time_at(mark)) < 1e-9;
+        })) << "show time " << mark;
 }
 
 namespace {
@@ -94,6 +168,7 @@
 
 TEST(StudioCues, EveryChoreographyCueIsWhereACurveChangesCourse)
 {
+    ASSERT_FALSE(choreography_scene_cues().empty());  // or the loop would check nothing
     const double dt = 1.0 / 60;
     for (double t : choreography_scene_cues()) {
         bool changes = parks_emitter(t - 0.01) != parks_emitter(t + 0.01) ||
